The forward/back screen cases follow the moving background mostly through one layer at a few chosen moments. A layer that drifted between steps, kept its own timing or lost its pace halfway along its range would not fail them. The cases should watch the position and scale of all six layers that the screen moves. They should cover ticks that are too early, very short ticks, the ticks after a long pause, and long runs with uneven pauses. A screen without hardware drawing, one ended mid-motion and one with its own forward button should be covered too. No present check may be weakened.

The interval case makes a screen, advances the clock by different amounts and reads the x of layer 1012 after each tick. The values it expects are 500, 499, 499, 498 and 497. They pin down the ten-millisecond rule for that one layer and say nothing about the others. If the screen moved layer 1019 on every tick while layer 1012 kept to the rule, this case would still pass.

CFwdBkScreen keeps a position or a scale of its own for six layers: 1010, 1011, 1012, 1013, 1014 and 1019. That is the set worth watching together, and I put it in one array so that every case uses the same set. Layer 1015 stays out, because it runs without end in the animator and the screen keeps no step state for it. Comparing it between ticks would tie these cases to the animator's timing.

The simplest way to extend the interval case is to write more expected numbers for each layer. I decide against that, because it needs the exact turning points of layers such as 1011 and 1013, and I would probably be guessing some of them. The rule under test does not need those numbers. A tick that comes too early must leave the background exactly as it is, so a comparison of the state before and after is enough.

I therefore describe a layer by its picture number, x, y and scale, and a background state by a vector of six such records. An equality operator lets EXPECT_EQ compare whole states, and a stream operator makes a failure readable, for example as "1012 at 499, 0 scale 1". Exact comparison of the float is right here. Either nothing has touched the value, or two screens have done the same additions in the same order.

In the interval case the first tick comes with no time passed, and the whole state must equal the state read just after MakeScreen. After the ten-millisecond step I keep the state again, and the following five-millisecond tick must not change it. The present expectations on layer 1012 stay beside these comparisons, so a background that never moves at all still fails.

The long pause has a gap of its own. Today the case advances 1000 milliseconds, sees layer 1012 at 497 and stops. An implementation that moved its last-step time forward by only ten milliseconds would also give 497 there, and would then make up the remaining steps on the next ticks. StepInterval is documented as the least time between two steps, so the ticks after the pause matter. With the new lines a tick with no time passed leaves 497, another five milliseconds leave 497, and five more give 496.

Very short ticks deserve a case too, since a frame loop may call Tick far more often than every ten milliseconds. I run 200 ticks of one millisecond. On tick 9 layer 1012 must still be at 500, on tick 10 it must be at 499, and on tick 200 it must be at 480. Every tick that is not a tenth one must leave all six layers unchanged. The twenty states collected on the tenth ticks must equal those of a second screen that takes twenty plain steps of ten milliseconds.

The order of the two screens in that case is deliberate. The slow screen comes first, because its first step depends on the time counted from Init, and the interval case already relies on that for the first screen of a test. The second screen only takes steps of ten milliseconds or more, so each of its ticks is due. The case then makes no assumption about how a later screen sets its clock.

The same comparison solves the problem of the unknown ranges over a long run. One screen takes 600 steps of ten milliseconds, and another takes 600 steps with pauses of 10, 11, 1000, 25 and 16 milliseconds in turn. Each pause is at least ten milliseconds, so each tick is exactly one step, and both runs must agree at every step. Layer 1012 passes its turn after step 501 within that run, and the other five are compared over the same length without a written turning point.

A mismatch in a long run could produce hundreds of failures that all say the same thing. The helper that compares two runs stops at the first step that differs and names its number. It is a void function, so it can use ASSERT_EQ, and it checks the lengths first, because it indexes both vectors afterwards.

The slide case has a blind stretch. Its loop takes 499 steps without a look and only reads layer 1012 at the end, where it expects -1. A layer that stalled for one step and jumped by two on the next would arrive at the same place. The loop now counts from step 3 to step 501 and expects 500 minus the step number each time, so step 3 gives 497 and step 501 gives -1. The number of steps is unchanged, and the comment below the loop about the 499 added steps stays true. I use an assertion there, since one wrong step makes all later ones wrong too.

The pulse case has the opposite gap: it follows the scale of layer 1010 at each step and ignores the slide. Adding the position of layer 1012 shows that both belong to the same step. After about 200 steps layer 1012 is still on its way down, so 500 minus the number of steps holds throughout the loop. It also holds for the step on which layer 1010 starts to shrink, which takes one more from the slide.

Three smaller places follow from the same aim. Without hardware drawing, the title picture is read after each of the five steps and not only at the end, and neither the moving layers nor another background picture may appear through stepping. The case that hands over results now ends each screen after three steps, from 500 to 497, so the empty scene at its end also covers a screen that closes while it moves. The screen with its own forward button must run its background like a standard one, which a comparison over twenty steps shows.

Nothing in the program has to change for this, and I remove no expectation. The comment on Step needs new words, because it speaks of enough time for the background to move while cases pass one or five milliseconds on purpose. The opening comment should also say that some cases compare whole runs, so that a reader does not look for a table of turning points. The new includes are only the standard headers for the stream operator and the vectors.

@@ -5,6 +5,8 @@
  * manual clock and tick by hand, so each expected position can be counted in steps. Results are
  * mostly read from the animator scene, which shows what is really drawn. The game screen cases set
  * the top shell's front-end state before making the screen and check what Init does with it.
+ * Some forward/back cases read all the moving layers at once and compare whole runs of steps with
+ * each other. That covers every moving layer without writing down where each of them turns.
  */
 #include "Game/Framework/Buttons.h"
 #include "Game/Framework/FwdBkScreen.h"
@@ -17,11 +19,44 @@
 #include "ScreenFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace
 {
 const int kTitlePicture = 1519;
 const int kTitleText = 28205;
+
+// The layers for which the screen keeps a position or a scale of its own and changes it from step
+// to step. Layer 1015 is not among them: it runs without end in the animator.
+const int kMovingLayers[] = {1010, 1011, 1012, 1013, 1014, 1019};
+
+// How one moving layer is drawn at a moment.
+struct LayerPlace
+{
+    int bitmap;
+    int x;
+    int y;
+    float scale;
+};
+
+// The scale is compared exactly. The places compared here are either untouched or the result of
+// the same additions in the same order, so rounding cannot tell them apart.
+bool operator==(const LayerPlace& a, const LayerPlace& b)
+{
+    return a.bitmap == b.bitmap && a.x == b.x && a.y == b.y && a.scale == b.scale;
+}
+
+// Lets a failed comparison show the places in words.
+std::ostream& operator<<(std::ostream& out, const LayerPlace& place)
+{
+    return out << place.bitmap << " at " << place.x << ", " << place.y << " scale " << place.scale;
+}
+
+// All the moving layers at one moment, in the order of kMovingLayers.
+using BackgroundState = std::vector<LayerPlace>;
+// The states after each of a number of steps.
+using BackgroundRun = std::vector<BackgroundState>;
 
 class FwdBkScreenTest : public ScreenTest
 {
@@ -36,7 +71,8 @@
         return screen;
     }
 
-    // One step of the screen after enough time for the background to move.
+    // One tick of the screen after some time has passed. The default is just enough for one step of
+    // the background; the cases about the interval pass less.
     void Step(CFwdBkScreen* screen, DWORD milliseconds = 10)
     {
         // The clock has to move before the tick. A tick with no time passed leaves the layers
@@ -54,6 +90,41 @@
         SceneObject seen = Seen(screen->GetBackgroundLayer(bitmapId), &found);
         EXPECT_TRUE(found) << bitmapId;
         return seen;
+    }
+
+    // Reads all the moving layers, so that a case can tell whether any of them changed.
+    static BackgroundState MovingLayers(CFwdBkScreen* screen)
+    {
+        BackgroundState state;
+        for (int id : kMovingLayers)
+        {
+            SceneObject seen = Layer(screen, id);
+            state.push_back(LayerPlace{id, seen.x, seen.y, seen.scale});
+        }
+        return state;
+    }
+
+    // Steps the screen a number of times and keeps the state after each step. The pauses before
+    // the steps are taken from the list in turn, starting over at its end. Each should be 10 ms or
+    // more, so that every tick is a step.
+    BackgroundRun RunSteps(CFwdBkScreen* screen, int steps, const std::vector<DWORD>& pauses)
+    {
+        BackgroundRun run;
+        for (int i = 0; i < steps; ++i)
+        {
+            Step(screen, pauses[static_cast<size_t>(i) % pauses.size()]);
+            run.push_back(MovingLayers(screen));
+        }
+        return run;
+    }
+
+    // Compares two runs step by step. It stops at the first step that differs, since the later
+    // ones would only repeat the same failure.
+    static void ExpectSameRun(const BackgroundRun& run, const BackgroundRun& expected)
+    {
+        ASSERT_EQ(run.size(), expected.size());
+        for (size_t i = 0; i < run.size(); ++i)
+            ASSERT_EQ(run[i], expected[i]) << "step " << i + 1;
     }
 };
 
@@ -150,27 +221,97 @@
     // With hardware drawing, five steps of 10 ms would have moved the layers five times. Here the
     // title picture must still stand at 278.
     for (int i = 0; i < 5; ++i)
+    {
         Step(screen);
+        // Read after every step, so that a movement there and back is noticed as well.
+        SceneObject now = Seen(screen->GetTitlePicture());
+        EXPECT_EQ(now.x, title.x) << i;
+        EXPECT_EQ(now.y, title.y) << i;
+        EXPECT_EQ(now.scale, title.scale) << i;
+    }
     EXPECT_EQ(Seen(screen->GetTitlePicture()).x, 278);
+    // Stepping must not bring in what Init left out.
+    for (int id : kMovingLayers)
+        EXPECT_EQ(screen->GetBackgroundLayer(id), nullptr) << id;
+    EXPECT_EQ(screen->GetBackgroundFrame()->GetBitmapId(), 1009);
 }
 
 TEST_F(FwdBkScreenTest, TheBackgroundStepsAtMostOncePerTenMilliseconds)
 {
     CFwdBkScreen* screen = MakeScreen();
+    // Layer 1012 counts the steps. The whole states show that no other moving layer goes on
+    // between them.
+    const BackgroundState start = MovingLayers(screen);
     screen->Tick(); // no time has passed since Init
     EXPECT_EQ(Layer(screen, 1012).x, 500);
+    EXPECT_EQ(MovingLayers(screen), start);
     Step(screen, 10);
     EXPECT_EQ(Layer(screen, 1012).x, 499);
+    const BackgroundState first = MovingLayers(screen);
     // Five milliseconds are too few for a step but are not lost: the next five make ten, and the
     // layer goes from 499 to 498.
     Step(screen, 5);
     EXPECT_EQ(Layer(screen, 1012).x, 499);
+    EXPECT_EQ(MovingLayers(screen), first);
     Step(screen, 5);
     EXPECT_EQ(Layer(screen, 1012).x, 498);
     // A long pause still gives one step.
     Step(screen, 1000);
     // Making up for the whole pause would be 100 steps and put the layer at 398.
     EXPECT_EQ(Layer(screen, 1012).x, 497);
+    // The rest of the pause is not made up for by the ticks after it either: the next step is due
+    // ten milliseconds after this one.
+    const BackgroundState afterPause = MovingLayers(screen);
+    screen->Tick();
+    EXPECT_EQ(MovingLayers(screen), afterPause);
+    Step(screen, 5);
+    EXPECT_EQ(MovingLayers(screen), afterPause);
+    Step(screen, 5);
+    EXPECT_EQ(Layer(screen, 1012).x, 496);
+}
+
+TEST_F(FwdBkScreenTest, TicksOfOneMillisecondMoveTheBackgroundOnEveryTenthTick)
+{
+    // The slow screen comes first, because its first step is counted from Init. Every tick of the
+    // second screen is due, whatever its clock started from.
+    CFwdBkScreen* screen = MakeScreen();
+    BackgroundRun slow;
+    BackgroundState last = MovingLayers(screen);
+    for (int tick = 1; tick <= 200; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        Step(screen, 1);
+        BackgroundState now = MovingLayers(screen);
+        if (tick % 10 == 0)
+        {
+            slow.push_back(now);
+        }
+        else
+        {
+            ASSERT_EQ(now, last);
+        }
+        // Integer division: 500 up to tick 9, 499 from tick 10, and 480 at tick 200.
+        ASSERT_EQ(Layer(screen, 1012).x, 500 - tick / 10);
+        last = now;
+    }
+    m_top->RemoveShell(screen);
+
+    // Twenty steps of the usual length lead through the same states.
+    ExpectSameRun(slow, RunSteps(MakeScreen(), 20, {10}));
+}
+
+TEST_F(FwdBkScreenTest, TheMotionFollowsTheNumberOfStepsAndNotTheLengthOfThePauses)
+{
+    // 600 steps take layer 1012 past its turn after step 501. The other layers are compared over
+    // the same length, so none of their ranges has to be known here.
+    const int steps = 600;
+    CFwdBkScreen* screen = MakeScreen();
+    const BackgroundRun even = RunSteps(screen, steps, {10});
+    m_top->RemoveShell(screen);
+
+    // Every pause is long enough for a step, and none gives more than one.
+    const BackgroundRun uneven = RunSteps(MakeScreen(), steps, {10, 11, 1000, 25, 16});
+    ExpectSameRun(uneven, even);
 }
 
 TEST_F(FwdBkScreenTest, TheLayersSlideAndPulseAndTurnAtTheEdgesOfTheirRanges)
@@ -192,8 +333,12 @@
     EXPECT_EQ(Layer(screen, 1019).y, 250);
 
     // Layer 1012 runs from 500 down to -1 in 501 steps, then rises again.
-    for (int i = 2; i < 501; ++i)
+    // Each step on the way is checked, so a stall that a later jump makes up for is noticed.
+    for (int i = 3; i <= 501; ++i)
+    {
         Step(screen);
+        ASSERT_EQ(Layer(screen, 1012).x, 500 - i) << "step " << i;
+    }
     // Two steps ran above and the loop adds 499, so this is step 501: 500 - 501 = -1. The layer
     // turns only after it has passed 0, not on reaching it.
     EXPECT_EQ(Layer(screen, 1012).x, -1);
@@ -218,12 +363,17 @@
         EXPECT_NEAR(scale, previous + 0.01f, 1e-4f);
         previous = scale;
         ++steps;
+        // The scale changes in the same steps as the slide of layer 1012, which is still on its
+        // way down from 500 during the whole loop.
+        EXPECT_EQ(Layer(screen, 1012).x, 500 - steps);
     }
     // From 1 to 3 in steps of 0.01 is 200 steps. Float rounding decides whether the sum is already
     // above 3 at that point, hence the margin of one.
     EXPECT_NEAR(steps, 200, 1);
     Step(screen);
     EXPECT_NEAR(Layer(screen, 1010).scale, previous - 0.01f, 1e-4f);
+    // The turn of one layer does not hold up the other.
+    EXPECT_EQ(Layer(screen, 1012).x, 500 - steps - 1);
 }
 
 TEST_F(FwdBkScreenTest, DoneHandsTheMainMenuBackAndForwardHandOverTheScreensOwnResult)
@@ -240,6 +390,11 @@
     {
         SCOPED_TRACE(c.command);
         CFwdBkScreen* screen = MakeScreen();
+        // Each screen starts its motion afresh, however far the one before it had come, and is
+        // ended here in the middle of it.
+        EXPECT_EQ(Layer(screen, 1012).x, 500);
+        RunSteps(screen, 3, {10});
+        EXPECT_EQ(Layer(screen, 1012).x, 497);
         screen->SetResult(155);
         // Cleared so that a command left by the case before cannot satisfy the search below.
         m_top->ClearCommands();
@@ -277,6 +432,11 @@
     // The standard forward button has its left edge at 719, so 677 shows that the override was
     // used.
     EXPECT_EQ(screen->GetFocusList()[0]->GetRect()->left, 677);
+
+    // Only the button differs: the background behind it moves as on a standard screen.
+    const BackgroundRun own = RunSteps(screen, 20, {10});
+    m_top->RemoveShell(screen);
+    ExpectSameRun(own, RunSteps(MakeScreen(), 20, {10}));
 }
 
 // Adds nothing to the fixture and only gives these cases a suite name of their own.
